MatchTable files a subscription under the last open condition of its expression, whatever that condition is. When the last one is a boolean, or a value that many subscriptions ask for, they all pile up in one place, and an event with that value has to check every one of them even though another condition would rule most of them out. A subscription should be filed under a condition that tells it apart from the others where it has one. The same subscriptions must match as before; the order in which an event finds them may change.

MatchTable::add() reduces an expression to the conditions that only an event can decide, and then files the subscription under one of them. Today that is the last one in the vector: it is moved out of conditions->back(), popped, and its position and bytes select the list that receives the candidate. The remaining conditions go into the candidate and are checked when an event arrives.

The result is correct, but the choice ignores how well the condition separates subscriptions. The conditions of an Expression stand in the order of their addition, so the last one is simply whatever the consumer happened to add last. The table is meant to make an event cost nothing for subscriptions that want another value, and it keeps that promise only if the lookup key is a value on which subscriptions differ.

Take a declaration with an open string key room and an open boolean key on. One subscription asks for room "hall" and on "1", another for room "attic" and on "1", both in that order. Under the present lines both are filed under the bytes of on "1". An event with room "cellar" and on true finds that list and compares room for both candidates, only to reject both. With hundreds of rooms it would do hundreds of such comparisons for each event that is switched on.

With the new lines the boolean is passed over because room is available. The first subscription is filed under "hall" and the second under "attic". The event from "cellar" looks up its room, finds no list, and checks no candidate. An event from "hall" reaches one candidate, whose only remaining condition is the boolean.

Type alone does not solve the whole problem, because an integer can be just as common as a boolean. Suppose three subscriptions ask for serial 7, 8 and 9, each followed by mode 3, with both keys open integers. Today all three share the list for mode 3, so an event with serial 20 and mode 3 checks three candidates. That is why I also count how many subscriptions are already filed under the position and bytes of each condition, and prefer the smallest count.

With that rule the first of the three still goes under mode 3, since nothing is filed there and a tie keeps the last condition. The second sees one subscription under mode 3 and none under serial 8, so it goes under its serial, and the third does the same. The event with serial 20 and mode 3 now checks one candidate instead of three. The choice is greedy and never moves a subscription that is already filed, so it is not optimal, but it stops a list from growing while an emptier one is on offer.

The boolean test comes before the count, and that order is deliberate. If only the count decided, many subscriptions that all want room "hall" and on "1" would be split between the two lists, and an event from another room that is switched on would check about half of them for nothing. A boolean has two values, so it can at best halve the work, whereas another type usually does better. LookupCost therefore compares its boolean member first and its crowd second, which the defaulted comparison gives in the order of the members.

I consider filing each subscription under several conditions, or combining all values into one key, and reject both. The first would have match() find a subscription more than once, while its contract is to call found once for each. The second would need a separate lookup for every combination of positions that some expression uses. Picking one condition better keeps the structure of the table, and it fits what the header already declares, so no other file has to change.

The selection walks from the last condition towards the first and replaces its choice only when another is strictly cheaper. It stops as soon as the choice is neither a boolean nor crowded, because nothing can beat that. An expression with a single open condition never enters the loop and is filed exactly as today, also when that condition is a boolean. The case of no open condition is handled before the choice is made, so conditions.size() - 1 cannot wrap around there.

Determining the type needs the declaration, since OpenCondition holds only a position and bytes. The position counts the open keys before a key, and openKeys() gives the indexes of the open keys in order, so indexing one with the other leads to the DeclaredKey and its type. I would rather look this up in add() than widen OpenCondition, which is declared in the header and is also part of what reduce() returns to its callers.

To count, I need the same search by position that candidatesAt() performs, but without creating an entry for a position that is merely considered. Every entry in byValue costs each event one lookup, so probing must leave no empty ones behind. I move the search into entryAt(), which both uses share, and crowdAt() returns 0 when either the position or the bytes are missing. These helpers are templates because the type of the table is private to MatchTable. Adding a subscription becomes somewhat more expensive, as it may look at several conditions, but I expect events to be far more frequent than additions.

Once the condition is chosen, I swap it with the one at the back, and the existing lines that take the back and pop it stay as they are. This can change the order of the conditions that remain in the candidate, which does not matter because all of them must hold. What can be noticed is the order in which match() reports subscriptions, since it follows the lists. The header promises one call for each subscription and no order, though it still has to be checked that nothing that uses match() relies on one.

A test should pin down that the set of matches does not depend on the order of conditions: the hall and attic subscriptions with the boolean first and last, events from both rooms and from a third, and on both true and false. It should compare sets rather than sequences. A further case should have several subscriptions that share all their values, so that they spread over two lists, and check that each is found exactly once and that size() counts them all. The number of candidates checked is not observable through the interface, so a test for that would have to be a benchmark.

@@ -5,7 +5,9 @@
  * the subscription out, and one that depends on an open value is kept as position and bytes.
  * MatchTable::add() puts a subscription with nothing left into the list that every event reaches.
  * Otherwise it files the subscription under the position and bytes of one remaining condition, so
- * match() only looks at subscriptions whose value is equal.
+ * match() only looks at subscriptions whose value is equal. lookupCondition() picks that condition:
+ * a boolean only when there is nothing else, and otherwise the one that the fewest subscriptions
+ * are filed under so far, because match() has to check all that share the value of an event.
  */
 #include "event/daemon/match_table.h"
 
@@ -13,6 +15,8 @@
 #include "event/core/value.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 
 namespace norq::event {
@@ -53,6 +57,62 @@
     return judgeValue(key, condition, open);
 }
 
+// How badly a condition would serve as the lookup key of a subscription; less is better. The order
+// of the members is the order of their weight.
+struct LookupCost {
+    bool boolean;      // only two values, so it hardly tells subscriptions apart
+    std::size_t crowd; // how many subscriptions are filed under the same position and bytes
+
+    auto operator<=>(const LookupCost &other) const = default;
+};
+
+// The table's entry for an open position, or its end when nothing is filed there. A linear search,
+// since there is one entry per open position that some subscription is filed under.
+template <typename Table>
+auto entryAt(Table &table, std::uint32_t position)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto &entry) { return entry.first == position; });
+}
+
+// Only looks: an entry made here would cost every event a lookup.
+template <typename Table>
+std::size_t crowdAt(const Table &table, const OpenCondition &condition)
+{
+    const auto entry = entryAt(table, condition.position);
+    if (entry == table.end()) {
+        return 0;
+    }
+    const auto candidates = entry->second.find(condition.bytes);
+    return candidates == entry->second.end() ? 0 : candidates->second.size();
+}
+
+template <typename Table>
+LookupCost lookupCost(const Table &table, const Declaration &declaration,
+                      const OpenCondition &condition)
+{
+    const std::size_t key = declaration.openKeys()[condition.position];
+    return {declaration.keys()[key].type == EVENT_VALUE_BOOLEAN, crowdAt(table, condition)};
+}
+
+// Index of the condition with the least cost, the last one of equals. There must be a condition.
+template <typename Table>
+std::size_t lookupCondition(const Table &table, const Declaration &declaration,
+                            const std::vector<OpenCondition> &conditions)
+{
+    std::size_t best = conditions.size() - 1;
+    LookupCost least = lookupCost(table, declaration, conditions[best]);
+    // Nothing is better than a cost of zero, so the search ends there.
+    for (std::size_t index = best; index > 0 && least > LookupCost{}; --index) {
+        const LookupCost cost = lookupCost(table, declaration, conditions[index - 1]);
+        if (cost < least) {
+            best = index - 1;
+            least = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::vector<OpenCondition>> reduce(const Expression &expression,
@@ -86,8 +146,10 @@
         always.push_back(&subscription);
         return;
     }
-    // The last open condition becomes the lookup key; Candidate::matches() checks the rest when an
-    // event arrives.
+    // The condition that tells the subscription apart best moves to the back and becomes the lookup
+    // key; Candidate::matches() checks the rest when an event arrives.
+    const std::size_t best = lookupCondition(byValue, declaration, *conditions);
+    std::swap((*conditions)[best], conditions->back());
     OpenCondition first = std::move(conditions->back());
     conditions->pop_back();
     candidatesAt(first.position)[std::move(first.bytes)].push_back(
@@ -103,10 +165,7 @@
 
 MatchTable::Candidates &MatchTable::candidatesAt(std::uint32_t position)
 {
-    // A linear search, since there is one entry per open position that some subscription depends
-    // on.
-    const auto found = std::find_if(byValue.begin(), byValue.end(),
-                                    [&](const auto &entry) { return entry.first == position; });
+    const auto found = entryAt(byValue, position);
     if (found != byValue.end()) {
         return found->second;
     }
